The table of contents panel tests repeat the steps that put a book under the blank-line rules: keep single line breaks, write and open the file, then switch the section source. The generated-book helper does this, and both tests on very wide first lines copy it out by hand, together with the four-blank-line setting their book needs. Only the helper says why the source is switched. State that setup once, and keep the four-blank-line setting beside the book that depends on it. The books, the settings, their order and all checks must stay as they are.

Three places here prepare a book in the same way. `openGeneratedBook` unchecks `ZWEntfernen`, writes the file, opens it through `openFileFromUser` and calls `TocSourceChange` with `TocSource::BlankLines`. `PreviewKeepsTheSpacesOfWrappedLines` and `ClickOnAWideRowDoesNotScrollSideways` spell out the same calls for `long.txt`, and both then set `PreChapterUpDown` to 4. The explanation that a book's default could take its headings stands only in `openGeneratedBook`, so in the other two tests the `TocSourceChange` call looks arbitrary.

The repetition matters because the order of the calls carries meaning. The line-break switch is set before the book opens, so the first layout already keeps the breaks. The section source is chosen after the open, probably because opening a document loads that document's own settings and would replace an earlier choice. A new test that copies the block and swaps two lines could end up testing other rules without any visible sign of it.

The number 4 is a second coupling. `bookOfLongHeadings` puts four CR LF pairs before each heading paragraph, and a comment there has to point at a value that each test sets for itself. If the book's spacing changed, two tests further down would need the same change. The setting belongs next to the book, so I want one function that opens this book and sets the matching count.

I therefore split the work into two helpers. `openBookByBlankLines` takes a file name and bytes, performs the shared steps and returns the path. `openGeneratedBook` keeps its signature and its tail lines, and hands its bytes over. `openBookOfLongHeadings` builds the long book, opens it through the same helper, sets `PreChapterUpDown` to 4 and returns the heading paragraph. An alternative is to give `openGeneratedBook` optional parameters for a name and other bytes, but then a function named for the generated book would also open books it did not generate.

I also consider moving `ChapterLinesUpDown` or `ShowTOCClick` into the long-heading helper, and decide against it. The header size of 3 matters only to the preview test, and showing the panel matters only to the click test. Each of these lines says what its test is about, so they stay in the tests, directly after the opening call and in the same order as before. Likewise, the two tests keep their different ways of starting the window, because the click test uses `startActive` and the preview test uses plain `fixture.start()`.

Two inputs show that the results agree. For `openGeneratedBook(fixture, form, 200000, 400)`, the present lines build the text with seed 7, append 400 copies of the tail line, write `synthetic.txt` and return its path. The new lines build the same bytes, write them under the same name and return the same path. The one difference is that `ZWEntfernen` is now unchecked after the bytes are built instead of before, which cannot matter because `generateBookBytes` knows nothing of the window. For the long book, both versions write 40 chapters to `long.txt`, select `TocSource::BlankLines` and set the count to 4 before `CreateTOCClick` runs.

The heading paragraph needs some care. `bookOfLongHeadings` fills it through a reference parameter, and the preview test compares each header against it, so the new helper returns it. The click test has no use for the text: today it declares a variable just to satisfy the parameter, and afterwards it simply ignores the return value. The comment about the four blank lines has to change as well, since the tests no longer set that count themselves. The comment on the section source also becomes slightly more general, because it now covers books other than the generated one.

No new test is needed, since this concerns only how existing tests reach their starting state. The existing assertions should guard it well enough: the preview test still requires at least three header entries, each from row 2 on ending in " ..." and matching the start of the paragraph. The click test still requires at least four rows before it presses the mouse. If the helper lost the section source or the count, those checks would probably be the first to notice.

@@ -26,21 +26,30 @@
 
 namespace {
 
+// Writes a book, opens it with its line breaks kept and has its sections start after blank lines.
+// Returns its path.
+QString openBookByBlankLines(ReaderFixture &fixture, TForm1 &form, const QString &name,
+                             const QByteArray &bytes)
+{
+    // The switch comes before the open, the source after it: the order is part of the setup.
+    form.ZWEntfernen->setChecked(false);
+    const QString path = fixture.writeBook(name, bytes);
+    form.openFileFromUser(path);
+    // These tests pin the blank-line rules; a book's default may take its headings instead.
+    form.TocSourceChange(static_cast<int>(TocSource::BlankLines));
+    return path;
+}
+
 // Opens a synthetic book (line breaks kept) and returns its path.
 QString openGeneratedBook(ReaderFixture &fixture, TForm1 &form, qsizetype chars = 120000,
                           int tailLines = 0)
 {
-    form.ZWEntfernen->setChecked(false);
     QByteArray bytes = generateBookBytes(7, chars);
     // Extra lines after the generated text make the last section end before the last page, which
     // SectionJumpsAndClicks asserts.
     for (int i = 0; i < tailLines; ++i)
         bytes += "\r\nand the story went on";
-    const QString path = fixture.writeBook(QStringLiteral("synthetic.txt"), bytes);
-    form.openFileFromUser(path);
-    // These tests pin the blank-line rules; the book's default would take its headings.
-    form.TocSourceChange(static_cast<int>(TocSource::BlankLines));
-    return path;
+    return openBookByBlankLines(fixture, form, QStringLiteral("synthetic.txt"), bytes);
 }
 
 // A missing cell reads as an empty string, so the list has one entry per row, with row 0 being the
@@ -398,8 +407,7 @@
     paragraph = paragraph.trimmed();
     QByteArray book;
     for (int chapter = 1; chapter <= 40; ++chapter) {
-        // Each chapter is preceded by four blank lines, which PreChapterUpDown set to 4 in the
-        // tests matches.
+        // Each chapter is preceded by four blank lines, the count openBookOfLongHeadings sets.
         book += "\r\n\r\n\r\n\r\n" + paragraph.toLatin1() + "\r\n";
         for (int i = 0; i < 60; ++i)
             book += "a line of the chapter\r\n";
@@ -407,6 +415,16 @@
     return book;
 }
 
+// Opens the book of long headings with the blank-line count that finds its chapters, and returns
+// the paragraph each chapter begins with.
+QString openBookOfLongHeadings(ReaderFixture &fixture, TForm1 &form)
+{
+    QString paragraph;
+    openBookByBlankLines(fixture, form, QStringLiteral("long.txt"), bookOfLongHeadings(paragraph));
+    form.PreChapterUpDown->setValue(4);
+    return paragraph;
+}
+
 } // namespace
 
 // The preview joins the lines a paragraph was wrapped into with the space they were broken at.
@@ -414,11 +432,7 @@
 {
     ReaderFixture fixture;
     TForm1 &form = fixture.start();
-    form.ZWEntfernen->setChecked(false);
-    QString paragraph;
-    form.openFileFromUser(fixture.writeBook(QStringLiteral("long.txt"), bookOfLongHeadings(paragraph)));
-    form.TocSourceChange(static_cast<int>(TocSource::BlankLines));
-    form.PreChapterUpDown->setValue(4);
+    const QString paragraph = openBookOfLongHeadings(fixture, form);
     form.ChapterLinesUpDown->setValue(3);
     form.CreateTOCClick();
     const QStringList headers = column(form, 2);
@@ -437,11 +451,7 @@
 {
     ReaderFixture fixture;
     TForm1 &form = startActive(fixture);
-    form.ZWEntfernen->setChecked(false);
-    QString paragraph;
-    form.openFileFromUser(fixture.writeBook(QStringLiteral("long.txt"), bookOfLongHeadings(paragraph)));
-    form.TocSourceChange(static_cast<int>(TocSource::BlankLines));
-    form.PreChapterUpDown->setValue(4);
+    openBookOfLongHeadings(fixture, form);
     form.ShowTOCClick();
     form.CreateTOCClick();
     ASSERT_GE(form.ChapterList->rowCount(), 4);
